The import tests read the archive back through a line of text per entry, and that damages what they compare. An entry comment with bytes beyond ASCII comes back as different bytes, and one with a line break falls apart into several entries. A page path altered this way names no file, so the check that the temporary page file is gone passes even when the file is still there. Names and comments should come back exactly as the archive holds them, and an unreadable archive should give no entries. The page file check should also cover all mode, with and without a style sheet.

`Entries()` is the tests' independent view of the archive, so whatever it returns has to be what the archive holds. At present only the data meets that standard, because the Python script writes it to a numbered file in binary mode. The name and the comment travel differently: the script prints them on one line with a tab between them, and the C++ side takes that line apart again.

The comment suffers first from its encoding. The script decodes it as latin-1 and then prints it, so Python encodes it again with whatever encoding its standard output uses, normally UTF-8. Latin-1 decoding loses nothing by itself, but the two steps together only return the original bytes when all of them are ASCII.

Take a page file at `C:\M?hle\x.htm`, where the question mark stands for the single byte 0xFC. The script decodes that byte to the character U+00FC and prints it in UTF-8 as the two bytes 0xC3 0xBC. `ArchiveEntry::comment` then holds a path one byte longer than the one in the archive, and that path names a different file, most likely one that does not exist.

This matters because of the check in the html mode test that the page file was deleted once stored. It passes `page.comment` to `FileExists` and expects false. With the altered path the answer is false whether or not the import cleaned up, so a leftover temporary file goes unnoticed. It takes only a temporary folder with an accented letter in its path to reach this state, and then the test stays green for the wrong reason.

The second weakness is the line format itself. A comment of `a`, a line feed and `b` is printed over two lines, and the loop on `std::getline` makes two entries of it. The second line has no tab, so `find` returns `npos`. The expression `substr(0, tab)` then yields the whole line as the name, and `substr(tab + 1)` wraps round to position 0 and yields the whole line again as the comment. Every later entry is also matched with the wrong data file, because the file number comes from the count of lines read so far.

I could repair the encoding alone by writing latin-1 bytes to `sys.stdout.buffer`. That would return 0xFC unchanged, but the line break problem would remain, and I would then need an escaping scheme that both sides agree on. The script already has a channel that carries arbitrary bytes, namely the numbered files, so I prefer to send the name and the comment that way too. Each position gets three files, with the suffixes `.name`, `.comment` and `.data`, and standard output carries only the number of entries.

With that, the comment from the first example is written from `info.comment`, which is a bytes object in zipfile, and arrives with its single 0xFC. The comment with the line feed arrives as one string in one entry. `std::getline` and the search for a tab are no longer needed, and the position in the archive is the loop index instead of something inferred from the output.

Names need one more step, because zipfile hands them out as decoded text. It decodes with UTF-8 when bit 0x800 of the entry's flags is set and with code page 437 otherwise, so the script encodes with the same choice to get the stored bytes back. I take `orig_filename` instead of `filename`, since zipfile cuts `filename` at a NUL byte and may replace separators in it. For the ASCII names that the import gives its entries, the result is the same as today.

The failure path deserves a look as well. When Python exits with an error, for instance on a bad CRC halfway through, the present code records the failed expectation and still builds entries from whatever lines were printed. I keep that expectation and its message, but return an empty vector straight after it. The count is only printed at the end of the script, so there is nothing sensible to parse in that case. A partial list could only produce misleading follow-up failures.

The emptying of the `extracted` folder before each call stays and remains necessary. Files numbered by an earlier call would otherwise lie beside those of the current one. With the count now stated by the script they would probably not be read, but a clean folder keeps that independent of the details.

The reader needs a test of its own, because the paths in a typical run are plain ASCII and would never show the difference. It builds an archive with Python in place of `document.dat` and reads it through `Entries()`. The comment contains the byte 0xFC, a tab and a CR LF, so it exercises both weaknesses at once. Under the present lines that archive gives too many entries, since each of the two commented entries breaks across lines. The first entry has an empty comment, which pins down that an empty file is read as an empty string.

The three names in that test cover plain ASCII, UTF-8 with the flag, and code page 437. Python writes any name beyond ASCII as UTF-8, so the third has to be patched in: the script stores `M_hle.htm` and then replaces the underscore with the byte 0x81 throughout the file. The length stays the same, so no offset moves, and the CRC covers only the data. Both the local header and the central directory are changed, which matters because zipfile compares the two names when it reads an entry. The data differs per entry, so a mix-up of positions would show as well.

Once the comment can be trusted, the page file check is worth making in more than one mode. The html mode test checks that the comment ends in `.htm`, that its file name differs from the entry name, and that the file is gone. I move those three expectations into one helper, `ExpectPageFileGone`, and call it from the all mode test and the style sheet test too. The page is the entry after the bird list in both, and the style sheet test already describes the page file as a temporary file that is gone once stored. The helper prints the comment on failure, because the path is the first thing one wants to see then.

None of this touches what the import itself does or loosens an expectation. The comparisons with picture paths in the all mode test see the same ASCII bytes as before. The only assumption that still has to be checked is that the fixture's `Read` returns an empty string for an empty file without complaint, which the first entry of the new test exercises directly.

@@ -17,8 +17,8 @@
 using namespace scoop::tree;
 namespace {
 
-// One zip entry as the Python script reports it: its name, its comment decoded as latin-1, and its
-// extracted bytes.
+// One zip entry as the archive holds it: its name and its comment byte for byte, and its extracted
+// bytes.
 struct ArchiveEntry {
   std::string name;
   std::string comment;
@@ -95,27 +95,35 @@
     // Emptied first so files numbered by an earlier call cannot be read as entries of this one.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    // The script writes each entry's data to a file named by its position and prints the name, a
-    // tab and the comment.
+    // The script writes each entry's name, comment and data to files numbered by its position and
+    // prints only the number of entries, so no byte passes through a text encoding or a line
+    // format. zipfile decodes names as UTF-8 or code page 437, depending on a flag; encoding them
+    // the same way gives the stored bytes again.
     dir_.Write("list.py",
                "import sys, zipfile\n"
+               "def put(i, part, data):\n"
+               "    with open('%s/%d.%s' % (sys.argv[2], i, part), 'wb') as f:\n"
+               "        f.write(data)\n"
                "z = zipfile.ZipFile(sys.argv[1])\n"
                "for i, info in enumerate(z.infolist()):\n"
-               "    open('%s/%d' % (sys.argv[2], i), 'wb').write(z.read(info))\n"
-               "    print(info.filename + '\\t' + info.comment.decode('latin-1'))\n");
+               "    charset = 'utf-8' if info.flag_bits & 0x800 else 'cp437'\n"
+               "    put(i, 'name', info.orig_filename.encode(charset))\n"
+               "    put(i, 'comment', info.comment)\n"
+               "    put(i, 'data', z.read(info))\n"
+               "print(len(z.infolist()))\n");
     testing::CommandResult listed =
         testing::RunCommand("python3 " + testing::Quote(dir_ / "list.py") + " " +
                             testing::Quote(dir_ / "box/document.dat") + " " + testing::Quote(out));
     EXPECT_EQ(listed.status, 0) << "python could not read the archive";
     std::vector<ArchiveEntry> entries;
-    std::istringstream lines(listed.output);
-    for (std::string text; std::getline(lines, text);) {
-      size_t tab = text.find('\t');
-      ArchiveEntry entry{text.substr(0, tab), text.substr(tab + 1), ""};
-      // Entries are printed in infolist order, so the count read so far is the position the script
-      // used as file name.
-      entry.data = dir_.Read("extracted/" + std::to_string(entries.size()));
-      entries.push_back(entry);
+    // The count is printed last, so after a failure there is none.
+    if (listed.status != 0) return entries;
+    size_t count = 0;
+    std::istringstream(listed.output) >> count;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string file = "extracted/" + std::to_string(i);
+      entries.push_back(ArchiveEntry{dir_.Read(file + ".name"), dir_.Read(file + ".comment"),
+                                     dir_.Read(file + ".data")});
     }
     return entries;
   }
@@ -137,6 +145,51 @@
   // "/Travel/A walk".
   for (; node != nullptr; node = node->Parent()) path = "/" + node->Text() + path;
   return path;
+}
+
+// The comment of a stored page names the page file, which has another GUID than the entry and was
+// deleted once stored.
+void ExpectPageFileGone(const ArchiveEntry& page) {
+  EXPECT_TRUE(EndsWith(page.comment, ".htm")) << page.comment;
+  EXPECT_NE(FileNamePart(page.comment), page.name);
+  EXPECT_FALSE(FileExists(page.comment)) << page.comment;
+}
+
+// Checks the reader the other tests rely on, with an archive made by Python alone.
+TEST_F(ImportTest, ArchiveEntriesAreReadByteForByte) {
+  // A byte beyond ASCII that is not UTF-8, a tab and a line break.
+  const std::string comment = "C:\\M\xfchle\\a\tb\r\nc.htm";
+  dir_.Write("comment", comment);
+  // zipfile writes names beyond ASCII as UTF-8 only, so the name in code page 437 is patched in
+  // over one of the same length.
+  dir_.Write("make.py",
+             "import sys, zipfile\n"
+             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+             "    for i, name in enumerate(['plain.htm', 'M\\u00fchle.htm', 'M_hle.htm']):\n"
+             "        info = zipfile.ZipInfo(name)\n"
+             "        if i > 0:\n"
+             "            info.comment = open(sys.argv[2], 'rb').read()\n"
+             "        z.writestr(info, 'page %d' % i)\n"
+             "data = open(sys.argv[1], 'rb').read().replace(b'M_hle', b'M\\x81hle')\n"
+             "with open(sys.argv[1], 'wb') as f:\n"
+             "    f.write(data)\n");
+  testing::CommandResult made =
+      testing::RunCommand("python3 " + testing::Quote(dir_ / "make.py") + " " +
+                          testing::Quote(dir_ / "box/document.dat") + " " +
+                          testing::Quote(dir_ / "comment"));
+  ASSERT_EQ(made.status, 0) << "python could not write the archive";
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "plain.htm");
+  EXPECT_EQ(entries[1].name, "M\xc3\xbchle.htm");
+  EXPECT_EQ(entries[2].name, "M\x81hle.htm");
+  EXPECT_EQ(entries[0].comment, "");
+  EXPECT_EQ(entries[1].comment, comment);
+  EXPECT_EQ(entries[2].comment, comment);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].data, "page " + std::to_string(i));
+  }
 }
 
 TEST_F(ImportTest, TheNewNodeGoesBelowTheChosenFolder) {
@@ -252,11 +305,7 @@
   EXPECT_NE(page.data.find("<img src=\"c:\\pages\\walk\\images/hills.png\""), std::string::npos);
   EXPECT_NE(page.data.find("src=\"http://photos.example.org/gallery/lake.png\""),
             std::string::npos);
-  // The comment names the page file, which has another GUID than the entry.
-  EXPECT_TRUE(EndsWith(page.comment, ".htm"));
-  EXPECT_NE(FileNamePart(page.comment), page.name);
-  // The page file was deleted once stored.
-  EXPECT_FALSE(FileExists(page.comment));  // deleted once stored
+  ExpectPageFileGone(page);
 
   auto tree = SavedTree();
   DocTreeNode* node = tree->Items().Item(3);
@@ -275,6 +324,7 @@
   // The bird list's entry plus the page, two local pictures and the cached picture.
   ASSERT_EQ(entries.size(), 5u);
   const ArchiveEntry& page = entries[1];
+  ExpectPageFileGone(page);
   // Page, the background and the picture found as local files, then the cached picture.
   EXPECT_EQ(LowerCase(entries[2].comment), "c:\\pages\\walk\\images/path.png");
   EXPECT_EQ(LowerCase(entries[3].comment), "c:\\pages\\walk\\images/hills.png");
@@ -332,6 +382,8 @@
   }
   // At least one copy was made, so the loop above checked something.
   EXPECT_TRUE(any_rewritten);
+  // The page itself is the entry after the bird list's.
+  ExpectPageFileGone(entries[1]);
 }
 
 TEST_F(ImportTest, AMissingTreeFailsAfterTheArchiveAndARetryStoresAgain) {
